Resizing with the None filter only repeats or drops pixels, yet it goes through the same two weighted passes as the smoothing filters. It allocates an intermediate picture of the new width and the old height, and works through source rows that the result then drops. Resizing with None should cost no more than picking and copying the pixels that end up in the result, and should need no memory for an intermediate picture, so that it can succeed where only that picture would not fit. The pixels must come out exactly as today, and the other filters must not change.

None is the one filter without a real kernel. In MakeTaps it has its own branch, which sets taps.size to 1, fills the weights with WeightOne and stores one source index per output position. From there Resample treats it like any other filter: it builds an intermediate picture called across, runs ResampleRows into it, and then runs ResampleColumns from it into the result.

The arithmetic in those passes achieves nothing for None. With a single tap of weight WeightOne, a channel value v becomes v * WeightOne, and Clamp adds half of WeightOne, shifts right by WeightBits and bounds the result to 0 ... 255. The weights are in 2.14 fixed point, so WeightOne is 16384, and (v * 16384 + 8192) >> 14 is v again. Each channel is therefore multiplied and rounded twice to arrive at the value it started with.

The larger waste is in the intermediate picture. It has the new width and the source height, and ResampleRows fills rows of the same height as the source. When None shrinks a picture to less than half its height, most of those rows are never picked by the column pass. Going from 4000 x 3000 to 40 x 30, the row pass produces 3000 rows and the result uses 30 of them.

The intermediate can also be far larger than either the source or the result. A picture 100 wide and 6000 high, resized to 6000 x 100, goes through an intermediate of 6000 x 6000. At four bytes per pixel that is 144,000,000 bytes, for a result of 2,400,000 bytes. If that allocation fails, Resample returns a null picture even though the result itself would have fitted.

This path is not a rare one. The command line falls back to ResampleFilter::None when no filter is named, and the resize dialog passes its combo box index straight to the enum, where None is the first entry. So the cheapest kind of resize deserves a path that is actually cheap.

I want None to have its own function, ResampleNearest, which looks up a source column for each output column and a source row for each output row, and copies whole pixels. One alternative is to keep the two passes and add a shortcut for single taps inside them. That would save the multiplications but keep the intermediate picture and the rows that get dropped, which are the worse part. Running the column pass first for None would avoid the dropped rows, but it would still need an intermediate picture and a second pass over it.

The choice of source pixel must not move. The present formula is qMin(int((i + 0.5) / scale), srcLen - 1), with scale computed as double(dstLen) / srcLen. I move it unchanged into a small function, NearestPositions, including the order of the floating-point operations. An integer form would look tidier, but it could disagree with the double version where the quotient lands very close to a whole number, and I do not want to have to prove that it never does.

Two small examples check the lookup. For 4 pixels down to 2, scale is 0.5, so the positions are 0.5 / 0.5 = 1 and 1.5 / 0.5 = 3: source pixels 1 and 3, as the present comment says. For 2 pixels up to 6, scale is 3, and the positions truncate to 0, 0, 0, 1, 1, 1. Both the present branch and NearestPositions give these indexes, because the expression is the same.

The fourth byte needs care. A Format_RGB32 picture may carry anything in its unused byte, and a plain copy would pass that on. The operations work on 0xffRRGGBB pixels, and the present passes probably leave that byte at 0xff, so ResampleNearest sets it with | 0xff000000u on each pixel it picks. The early return for None at an unchanged size stays as it is and still hands back src itself.

Enlarging repeats whole rows, so an output row with the same source row as the one above it can be a memcpy of that row. In the 2 to 6 example, rows 1 and 2 repeat row 0, and rows 4 and 5 repeat row 3. This is only safe within a band: the row above a band's first row belongs to another band, and another thread may not have written it yet. The condition therefore starts with y > first, and the first row of each band is always built from the source. The bands now run over the rows of the result, which is where the work is.

There is one trap in the null handling. If the conversion in Rgb32 fails, src is null with a height of 0, so today across is null too and Resample returns a null picture. Without across, None would go on to look up positions in a length of 0 and ask for scan line -1. So the check after allocating the result also tests src.isNull(), which keeps the null answer for None and gives the same answer for the other filters.

For the other filters nothing changes in the result. They still allocate across with the same size and format, return a null picture if that fails, and run ResampleRows and ResampleColumns with taps from MakeTaps. The only difference is that out is now allocated before across. MakeTaps loses its None branch, since Resample returns before reaching it for that filter. The comment above Taps and the overview at the top of the file should say so, because both would otherwise suggest that each filter goes through weights.

The one difference a caller can notice, apart from speed, is that a None resize can now succeed when memory suffices for the result but not for the intermediate picture. That fits the promise in the header, which is a null picture when there is no memory for the resample. The signature, the filter names and their order are untouched.

A test should pin the pixel choice in both directions at once, for example shrinking the width while enlarging the height, and compare each pixel with the source pixel given by the formula. It should also use a source whose unused byte is not 0xff and expect 0xff in the result. Running an enlargement with one thread and with several, and requiring equal pictures, would cover the row repetition at band borders.

@@ -1,9 +1,13 @@
 /*
- * Resizes a picture in two separable passes: ResampleRows changes the width into an intermediate
+ * Resizes a picture. The None filter only repeats or drops pixels, so ResampleNearest copies them
+ * straight from the source, without weights or an intermediate picture.
+ *
+ * The other filters take two separable passes: ResampleRows changes the width into an intermediate
  * picture, and ResampleColumns changes that picture's height. For each pass, MakeTaps precomputes,
  * per output position, the first source index, the number of taps and fixed-point weights summing
- * to exactly WeightOne. The kernels come from FilterKernel and FilterSupport. Filter names are
- * kept in enum order so that a name's index converts straight to the enum.
+ * to exactly WeightOne. The kernels come from FilterKernel and FilterSupport.
+ *
+ * Filter names are kept in enum order so that a name's index converts straight to the enum.
  */
 #include "editing/Resample.h"
 
@@ -12,6 +16,7 @@
 
 #include <QtMath>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,7 +44,20 @@
     return 0.0;
 }
 
-// For each output position, the first source index and its weights (stride `size`).
+// For each output position, the source position nearest to its centre: 4 pixels down to 2 picks
+// source pixels 1 and 3, and 2 pixels up to 6 picks 0, 0, 0, 1, 1, 1.
+std::vector<int> NearestPositions(int srcLen, int dstLen) {
+    std::vector<int> nearest(static_cast<size_t>(dstLen));
+    const double scale = double(dstLen) / srcLen;
+    for (int i = 0; i < dstLen; ++i) {
+        // The bound keeps a quotient that rounds up to srcLen inside the picture.
+        nearest[size_t(i)] = qMin(int((i + 0.5) / scale), srcLen - 1);
+    }
+    return nearest;
+}
+
+// For each output position, the first source index and its weights (stride `size`). The None filter
+// has no weights and uses NearestPositions instead.
 struct Taps {
     // The most taps any position can have; also the stride between positions in `weight`.
     int size = 0;
@@ -53,16 +71,6 @@
     taps.first.resize(size_t(dstLen));
     taps.count.resize(size_t(dstLen));
     const double scale = double(dstLen) / srcLen;
-    if (filter == ResampleFilter::None) {
-        taps.size = 1;
-        taps.weight.assign(size_t(dstLen), WeightOne);
-        for (int i = 0; i < dstLen; ++i) {
-            // Nearest pixel to the output centre: 4 pixels down to 2 picks source pixels 1 and 3.
-            taps.first[size_t(i)] = qMin(int((i + 0.5) / scale), srcLen - 1);
-            taps.count[size_t(i)] = 1;
-        }
-        return taps;
-    }
     // When shrinking, the kernel widens by 1 / scale: halving with Triangle gives radius 2 and a
     // tap count of 5.
     const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
@@ -114,6 +122,34 @@
     return uchar(qBound(0, (acc + WeightOne / 2) >> WeightBits, 255));
 }
 
+// `src` resampled into `dst` in both directions with the None filter: each output pixel is a copy
+// of one source pixel, and source rows that no output row picks are not read.
+void ResampleNearest(const QImage& src, QImage& dst) {
+    const std::vector<int> columns = NearestPositions(src.width(), dst.width());
+    const std::vector<int> rows = NearestPositions(src.height(), dst.height());
+    uchar* dstBits = dst.bits();
+    const qsizetype dstStride = dst.bytesPerLine();
+    const int dstW = dst.width();
+    ForRowBands(dst.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uchar* line = dstBits + y * dstStride;
+            const int row = rows[size_t(y)];
+            // Enlarging repeats rows: one from the same source row as the row above is a copy of
+            // it. Not for the first row of a band, since the row above it belongs to another band
+            // and may not be written yet.
+            if (y > first && rows[size_t(y - 1)] == row) {
+                std::memcpy(line, line - dstStride, size_t(dstW) * sizeof(QRgb));
+                continue;
+            }
+            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+            QRgb* out = reinterpret_cast<QRgb*>(line);
+            // The unused byte of an RGB32 source can hold anything; the result always has 0xff.
+            for (int x = 0; x < dstW; ++x)
+                out[x] = in[columns[size_t(x)]] | 0xff000000u;
+        }
+    });
+}
+
 // Rows of `src` resampled across into `dst` (same height).
 void ResampleRows(const QImage& src, QImage& dst, const Taps& taps) {
     uchar* dstBits = dst.bits();
@@ -233,10 +269,16 @@
     const QImage src = Rgb32(picture);
     // Other filters still run at the same size and may smooth the picture.
     if (size == src.size() && filter == ResampleFilter::None) return src;
+    QImage out(size, QImage::Format_RGB32);
+    // `src` is null when there was no memory to convert the picture.
+    if (src.isNull() || out.isNull()) return QImage();
+    if (filter == ResampleFilter::None) {
+        ResampleNearest(src, out);
+        return out;
+    }
     // The intermediate picture has the new width but keeps the source height, for the column pass.
     QImage across(size.width(), src.height(), QImage::Format_RGB32);
-    QImage out(size, QImage::Format_RGB32);
-    if (across.isNull() || out.isNull()) return QImage();
+    if (across.isNull()) return QImage();
     ResampleRows(src, across, MakeTaps(src.width(), size.width(), filter));
     ResampleColumns(across, out, MakeTaps(src.height(), size.height(), filter));
     return out;
